The tests for what the game builder computes stop at the loaded world. The overrides test reads a few fields of a dump but never builds that dump again, although the builder promises that doing so yields the same bytes. A wrong count, number, command order or redirection target could therefore slip in on the way back.

Check that promise for the games covering contents counts, overrides, numbering, command order and redirection, and check what their dumps should say or leave out. Also cover given counts that equal the computed ones, and contents counts for entries numbered out of order.

The tests I am changing build a small game from JSON, load it, and compare fields of the resulting `World` with expected numbers. That covers one direction: JSON to files to world. The builder library also has the opposite direction, `DumpGame`, and its header states that building what a dump gives yields the same bytes again. Apart from the overrides test, the tests I touch end at the world and say nothing about the dump.

The overrides test goes furthest. It dumps the game OVER and finds `wornCount` 0 and a hall `contentsCount` of 3, and it finds that the yard has no `contentsCount`. These are the right fields, but they matter because a later build needs them. If the builder took a dumped 0 for "not given", `wornCount` would return to the computed 1, and the present checks would fail only if it took the 0 in the fixture's own JSON the same way.

The values this file covers are the ones most exposed to that kind of mistake. A count can be computed or given, a number can be implied by list order or written out, commands are reordered by set, and a redirection target is an extra record that belongs to its command. In each case the dump has to decide what to write and what to leave to the builder, so a fault can sit in either half.

I therefore want one helper that takes a built game, dumps it, builds the dump into a fresh directory and compares the files. Comparing bytes is stronger than comparing chosen fields of two worlds, because it also covers fields that no test thought to list. It is exactly the promise in the header, so the check asks for no more than the library already claims.

The games live in two places. `TestGame` keeps its files in memory by default, while the overrides test builds into a `TempDir` on disk. `DumpGame` takes a directory name and no `FileSystem`, so the in-memory files have to be copied to disk first. Both kinds of storage implement `ListFiles` and `ReadFile`, so a small function, `FilesIn`, can collect either into a map from name to bytes.

One alternative is to name each JSON text and call `BuildGame` on it a second time, next to the `TestGame`. That would touch the opening and closing of every fixture and would build each game twice for no gain. Another is to give each `TestGame` a `DiskFileSystem` and a directory, which the setup allows, but then each test carries storage details unrelated to its subject. Copying inside the helper leaves the fixtures as they are.

The helper is not a `void` function, because several tests want to inspect the dump as well, so it returns the `ordered_json`. GoogleTest's `ASSERT_` macros need a `void` function, so the helper uses `EXPECT_` throughout. If the dump fails, the rebuild fails too and the comparison reports missing files, which is noisy but safe. Files are binary, so a difference is reported by file name rather than by printing the bytes.

The comparison has to look at the set of files as well as their content. The creature and command files are written only when a game has creatures or commands. For BARE, which has neither, a dump that somehow brought one into being would leave the original files equal and add another. Comparing the number of files, then looking up each original name, catches both an extra file and a missing one.

For the game COUNTS, the box holds two nouns, bob holds one, two are carried and one is worn, and the present lines confirm those totals. Under the new lines the dump must also contain neither `carriedCount` nor `wornCount`, and no entry of its rooms, nouns or creatures may have a `contentsCount`. `DumpGame` is documented to write counts only where they differ from what the locations give, so a stray count would mean that the dump and the builder count differently.

There is a related boundary between the computed and the overridden case: a count that is given but equals the computed one. I add a game with one noun in the hall, one carried and one worn, and a second game that states those three ones explicitly. Both must produce identical files, and the dump of the second must omit the counts. This separates "given" from "different", which is the distinction the dump rests on.

Numbering needs a case where list order and number order disagree and locations cross the gaps. In the new game the attic is 6 and the cellar is 3. The chest is 310, so the coin after it is 311, and the rope is given 304, so the hook after it is 305. The chest holds the coin and the hook, so `Noun(310).contentsCount` is 2, while rooms 6 and 3 each hold one noun. Room 6 is the start room because it comes first in the list. A dump that goes by number has to preserve that, which is also why GAPS gets the rebuild check.

For commands, the sorted order is itself a useful input. The dump of SETS should list nine commands, beginning with the nouns FIRST, SECOND, A, B and C, although the fixture mixes the sets. Building that sorted list must leave it unchanged, so the byte comparison also confirms that sorting keeps the order within a set. If ties were reordered, the command file would no longer match.

Redirection is the case where records and JSON entries differ in number. REDIR has three commands but five records, and set 60 spans positions 2 to 5. Its dump must have three commands again, with targets under `redirect` on the second and third. The GET target leaves out noun and object, since NOUN and OBJECT are their defaults, while the SWING target keeps VERB and NAME. If targets came back as commands of their own, the count would be wrong at once.

All existing expectations stay as they are, and only this test code changes. The new expectations rest on the documented behaviour of `DumpGame` and on the numbering, counting and sorting rules that the tests already state. Tests elsewhere may well rebuild dumps of larger games, which I still have to check, but these small games are still worth having because a failure points straight at one computed value.

@@ -1,12 +1,17 @@
 // What the builder computes: numbering, contents counts and their overrides, the command file's
-// order with the first and last command of each set, and redirection targets.
+// order with the first and last command of each set, and redirection targets. The dumps of these
+// games are built again, which must give the same files.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/disk_file_system.h"
+#include "base/file_system.h"
 #include "gamefile/game_builder.h"
 #include "support/temp_dir.h"
 #include "support/test_game.h"
@@ -14,6 +19,45 @@
 
 namespace quelm::testing {
 namespace {
+
+// The bytes of every file in a directory, by file name.
+std::map<std::string, std::string> FilesIn(FileSystem& files, const std::string& directory) {
+  constexpr std::size_t kMaxBytes = 1 << 20;  // far more than any file of these small games
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files.ListFiles(directory)) {
+    contents[name] = files.ReadFile(JoinPath(directory, name), kMaxBytes).value();
+  }
+  return contents;
+}
+
+std::map<std::string, std::string> FilesOf(TestGame& game) {
+  return FilesIn(game.game().files, game.game().directory.path());
+}
+
+// Dumps the game made of these files, builds the dump in a directory of its own and expects the
+// same files, byte for byte. Returns the dump, for tests that look into it.
+nlohmann::ordered_json ExpectDumpRebuilds(const std::map<std::string, std::string>& files,
+                                          const std::string& baseName) {
+  TempDir original;  // the dump reads from the disk only
+  for (const auto& [name, bytes] : files) original.Write(name, bytes);
+  const gamefile::DumpResult dumped = gamefile::DumpGame(original.str(), baseName);
+  EXPECT_TRUE(dumped.ok()) << dumped.error;
+
+  TempDir rebuilt;
+  EXPECT_EQ(gamefile::BuildGame(dumped.game, rebuilt.str()), std::nullopt);
+  DiskFileSystem disk;
+  const std::map<std::string, std::string> again = FilesIn(disk, rebuilt.str());
+  EXPECT_EQ(again.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    const auto found = again.find(name);
+    if (found == again.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  return dumped.game;
+}
 
 // Rooms are numbered from 2, nouns from 300 and creatures from 500, in list order, so hall is room
 // 2, the box is noun 300 and bob is creature 500.
@@ -37,6 +81,14 @@
   EXPECT_EQ(world.Creature(500).contentsCount, 1);
   EXPECT_EQ(world.state.carriedCount, 2);
   EXPECT_EQ(world.state.wornCount, 1);
+
+  // The locations give every count, so the dump states none.
+  nlohmann::ordered_json dump = ExpectDumpRebuilds(FilesOf(game), "COUNTS");
+  EXPECT_FALSE(dump.contains("carriedCount"));
+  EXPECT_FALSE(dump.contains("wornCount"));
+  for (const char* list : {"rooms", "nouns", "creatures"}) {
+    for (const auto& entry : dump[list]) EXPECT_FALSE(entry.contains("contentsCount")) << entry.dump();
+  }
 }
 
 TEST(Counts, OverridesReplaceTheComputedCountsAndAreDumpedOnlyThen) {
@@ -65,6 +117,52 @@
   EXPECT_EQ(dumped.game["wornCount"], 0);
   EXPECT_EQ(dumped.game["rooms"][0]["contentsCount"], 3);
   EXPECT_FALSE(dumped.game["rooms"][1].contains("contentsCount"));  // 0 is what the locations give
+  // The overrides hold when the dump is built again, the 0 among them.
+  ExpectDumpRebuilds(FilesIn(disk, dir.str()), "OVER");
+}
+
+// One noun is in the hall, one carried and one worn; the second game says so itself.
+TEST(Counts, GivenCountsEqualToTheComputedOnesChangeNothing) {
+  TestGame computed(TestGameSetup{.json = R"({
+    "name": "SAME",
+    "rooms": [{"key": "hall", "name": "Hall"}],
+    "nouns": [{"name": "lamp", "location": "hall"}, {"name": "rope", "location": "carried"},
+              {"name": "hat", "location": "worn"}]
+  })"});
+  TestGame given(TestGameSetup{.json = R"({
+    "name": "SAME", "carriedCount": 1, "wornCount": 1,
+    "rooms": [{"key": "hall", "name": "Hall", "contentsCount": 1}],
+    "nouns": [{"name": "lamp", "location": "hall"}, {"name": "rope", "location": "carried"},
+              {"name": "hat", "location": "worn"}]
+  })"});
+  EXPECT_TRUE(FilesOf(given) == FilesOf(computed));
+  nlohmann::ordered_json dump = ExpectDumpRebuilds(FilesOf(given), "SAME");
+  EXPECT_FALSE(dump.contains("carriedCount"));
+  EXPECT_FALSE(dump.contains("wornCount"));
+  EXPECT_FALSE(dump["rooms"][0].contains("contentsCount"));
+}
+
+// The coin follows the chest as 311 and the hook follows the rope as 305; both are in the chest.
+TEST(Numbering, CountsFollowKeysToNumbersGivenOutOfOrder) {
+  TestGame game(TestGameSetup{.json = R"({
+    "name": "SPARSE",
+    "rooms": [{"number": 6, "key": "attic", "name": "Attic"},
+              {"number": 3, "key": "cellar", "name": "Cellar"}],
+    "nouns": [{"number": 310, "key": "chest", "name": "chest", "location": "attic"},
+              {"name": "coin", "location": "chest"},
+              {"number": 304, "name": "rope", "location": "cellar"},
+              {"name": "hook", "location": "chest"}]
+  })"});
+  const World& world = game.world();
+  EXPECT_EQ(world.state.startRoom, 6);
+  EXPECT_EQ(world.state.lastNoun, 311);
+  EXPECT_EQ(world.Noun(311).name, "coin");
+  EXPECT_EQ(world.Noun(305).name, "hook");
+  EXPECT_EQ(world.Noun(305).location, 310);
+  EXPECT_EQ(world.Room(6).contentsCount, 1);
+  EXPECT_EQ(world.Room(3).contentsCount, 1);
+  EXPECT_EQ(world.Noun(310).contentsCount, 2);
+  ExpectDumpRebuilds(FilesOf(game), "SPARSE");
 }
 
 // A given number sets where numbering resumes: Four is 4, Five follows as 5, Two is 2, and the
@@ -91,6 +189,8 @@
   EXPECT_EQ(world.Noun(300).adjective, " ");
   EXPECT_EQ(world.Noun(300).positionText, "none");
   EXPECT_EQ(world.state.lastCreature, 500);
+  // The gaps and the start in room 4, which is not the lowest number, outlast the dump.
+  ExpectDumpRebuilds(FilesOf(game), "GAPS");
 }
 
 TEST(Numbering, AGameWithoutNounsOrCreatures) {
@@ -99,6 +199,8 @@
   EXPECT_EQ(game.world().state.lastNoun, 299);
   EXPECT_EQ(game.world().state.lastCreature, 0);
   EXPECT_FALSE(game.world().state.commandsPresent);
+  // Nor does the dump bring a creature or command file into being.
+  ExpectDumpRebuilds(FilesOf(game), "BARE");
 }
 
 // Commands are sorted by set, keeping list order within a set. A verb of ANY, or none, goes to set
@@ -139,6 +241,14 @@
     auto range = ranges.contains(set) ? ranges.at(set) : std::pair{0, -1};
     EXPECT_EQ(world.firstCommand[set], range.first) << set;
     EXPECT_EQ(world.lastCommand[set], range.second) << set;
+  }
+
+  // The dump lists the commands as sorted, and sorting them again moves none.
+  nlohmann::ordered_json dump = ExpectDumpRebuilds(FilesOf(game), "SETS");
+  ASSERT_EQ(dump["commands"].size(), 9u);
+  const std::vector<std::string> nouns = {"FIRST", "SECOND", "A", "B", "C"};
+  for (std::size_t i = 0; i < nouns.size(); ++i) {
+    EXPECT_EQ(dump["commands"][i]["noun"].get<std::string>(), nouns[i]) << i;
   }
 }
 
@@ -176,6 +286,20 @@
   // Set 60 spans positions 2 to 5: its two commands, each followed by its target.
   EXPECT_EQ(game.world().firstCommand[60], 2);
   EXPECT_EQ(game.world().lastCommand[60], 5);
+
+  // The dump puts each target back under its command, so the five records are three commands.
+  nlohmann::ordered_json dump = ExpectDumpRebuilds(FilesOf(game), "REDIR");
+  nlohmann::ordered_json& dumped = dump["commands"];
+  ASSERT_EQ(dumped.size(), 3u);
+  EXPECT_FALSE(dumped[0].contains("redirect"));
+  ASSERT_TRUE(dumped[1].contains("redirect"));
+  EXPECT_EQ(dumped[1]["redirect"]["verb"].get<std::string>(), "GET");
+  EXPECT_FALSE(dumped[1]["redirect"].contains("noun"));  // NOUN and OBJECT are the defaults
+  EXPECT_FALSE(dumped[1]["redirect"].contains("object"));
+  ASSERT_TRUE(dumped[2].contains("redirect"));
+  EXPECT_EQ(dumped[2]["redirect"]["verb"].get<std::string>(), "SWING");
+  EXPECT_EQ(dumped[2]["redirect"]["noun"].get<std::string>(), "VERB");
+  EXPECT_EQ(dumped[2]["redirect"]["object"].get<std::string>(), "NAME");
 }
 
 // Token names become their numbers and keys become object ids (lamp 300, worn 1000, bob 500, hall
